Attaching a node that still has a parent leaves the old parent's child list damaged, and keeping its world placement puts it in the wrong spot. AttachChild should move such a node cleanly to its new parent, with its world placement kept when asked. An attempt to attach a node beneath itself or its own descendant should change nothing and return 0, so that scenes can be rearranged safely.

AttachChild passes any non-null child straight to LinkChild. The comment above LinkChild says that the child must already be out of any other list, because its sibling and parent links are overwritten without being followed. So a child that still has a parent stays reachable from the old parent's list while its own links belong to the new one, and the siblings that followed it in the old list are lost. The keepWorld branch has a second problem: it reads child->local as a world placement, and its comment admits that this holds only for a detached root.

Take unrotated nodes with the old parent at x = 10, the child at local x = 2, and therefore at world x = 12. Attaching the child with keepWorld to a new parent at x = 5 currently composes the inverse with the local 2. The new local x is -3, and the child jumps to world x = 2. If the child leaves its old parent first with its world matrix kept, its local x is 12 before the composition. The new local x is then 7, and the child stays at 12. Without keepWorld, the local x of 2 carries over and the child lands at 7, as it does today, but the old list is now intact.

The natural tool is Detach, which takes the same keepWorld choice and, for a root, returns 0 and changes nothing. I can therefore call it unconditionally, and callers that attach roots, as level loading probably does with its grouping nodes, get the same placement and return value as before. I prefer this to unlinking inside LinkChild, because cloning also calls LinkChild on fresh copies and that function has no keepWorld choice to pass on. Detach should also refresh the old tree's summary bits, which is worth confirming in a test.

Once nodes can be moved within a tree, it becomes easy to ask for a loop. If child is this node or one of its ancestors, linking it would make the parent chain circular, and the UpdateWorldMatrix call before the final Root() would recurse without end. A short walk up the parent links from this node detects that case. The check has to come before Detach, so that a refused call leaves both the tree and the matrices untouched. It returns 0, like the null case. A caller cannot tell this 0 from a tree without working objects, but the function already has that ambiguity for null.

Attaching a node again to the parent it already has puts it at the end of the list, which seems a reasonable reading of "append". Tests should pin down the 10, 2, 5 example with and without keepWorld, and check that the old parent keeps its other children in order. They should also cover attaching again to the same parent, and the refusal for the node itself and for a grandparent, with parent links and local matrices unchanged afterwards.

@@ -224,8 +224,17 @@
     return m;
 }
 
+// Whether the node is `top` itself or lies anywhere below it. The walk goes up the parent links,
+// so it costs the node's depth and not the size of the subtree.
+static bool IsWithin(const GNode* node, const GNode* top)
+{
+    for (const GNode* n = node; n; n = n->parent)
+        if (n == top) return true;
+    return false;
+}
+
 // The child must already be out of any other list, because its sibling and parent links are
-// overwritten without being followed.
+// overwritten without being followed. AttachChild sees to that itself; other callers must.
 void GNode::LinkChild(GNode* child)
 {
     child->nextSibling = nullptr;
@@ -235,14 +244,22 @@
     *link = child;
 }
 
+// A child that still has a parent is moved: it leaves its old place first and then joins the end
+// of this node's list, also when this node was its parent already.
 int GNode::AttachChild(GNode* child, int keepWorld)
 {
     if (!child) return 0;
+    // This node itself or one of its ancestors cannot become its child: the parent links would
+    // form a loop that Root never leaves. Refused before anything is changed.
+    if (IsWithin(this, child)) return 0;
+    // Does nothing for a root. With keepWorld the child's local matrix becomes its world
+    // placement; without it the local matrix is carried over to the new parent as it is.
+    child->Detach(keepWorld);
     LinkChild(child);
     if (keepWorld) {
-        // The child's local matrix is taken as its world placement, which holds for a detached
-        // root. With unrotated nodes, a parent at x = 10 and a child at x = 12 give a new local x
-        // of 2, and the update below puts the child back at 12.
+        // The child's local matrix is its world placement here, since it was a root or has just
+        // become one. With unrotated nodes, a parent at x = 10 and a child at x = 12 give a new
+        // local x of 2, and the update below puts the child back at 12.
         UpdateInverseWorld();
         Matrix34 m;
         m.Compose(inverseWorld, child->local);
